AavsoParams::validate accepts a reported channel that has no finite value in any row, so the report can come out with header lines and no observations. Refuse such a choice with a message naming the channel, so the user can correct it before a file is written.

The last check in validate asks for the check star's channel when a name is given, and after it the function returns an empty string, which means the choices are fine. These closing checks look only at names and channel numbers, not at what the cells of the reported channel hold. aavsoLine gives an empty line for a row where the channel is absent, so a channel without any value leaves only the header. The user would then get a file with no observations, and it probably replaces an earlier report of the same name.

I put the check in validate rather than in the writer. The dialog calls validate itself, so the user learns of the empty channel while the choice can still be changed, and the writer and script commands get the same answer through the existing refusal path, which returns -1. The check goes last because it reads rows, and because the messages for the other mistakes then keep their precedence. The test for a value should be cellValue, which demands a present and finite cell, so that a channel filled with NaN counts as empty too.

Take a table of 200 rows and 5 channels, with channel 3 reported, channel 3 empty and the other choices valid. Today validate returns an empty string; afterwards it returns "Channel 3 has no usable value in any row: there is nothing to report." If channel 2 is reported and has a single value in row 57, the result is an empty string both before and after, and the search stops at row 57. The full scan therefore happens only for a channel that is about to be refused or whose first usable value is in the last row.

Only the reported channel needs this. An empty error, comparison, check star or airmass channel still leaves useful observations, with "na" in that column. Tests should pin down an absent channel, a channel holding only NaN, a channel whose single value is in the last row, and an empty channel combined with a check star name without its channel, which must still give the check star message.

@@ -95,6 +95,14 @@
     if (c < 1 || !t.present(r, c)) return false;
     v = t.obs(r, c);
     return std::isfinite(v);
+}
+
+// True when channel c has a value to report in at least one row; the search ends at the first.
+bool channelHasValue(const Table& t, int c) {
+    Extended v = 0;
+    for (int r = 1; r <= t.nRows; ++r)
+        if (cellValue(t, r, c, v)) return true;
+    return false;
 }
 
 std::string fixedOrNa(bool have, Extended v, int decimals) {
@@ -155,6 +163,11 @@
                        "each other.";
     }
     if (!check.empty() && checkChannel == 0) return "Give the check star's channel, or no name.";
+    // Rows without a finite value give no line, so an empty channel would make a report of header
+    // lines only. This check comes last because it may have to read every row.
+    if (!channelHasValue(t, channel))
+        return "Channel " + std::to_string(channel) +
+               " has no usable value in any row: there is nothing to report.";
     return "";
 }
 
